The start-up tests for the table file say how many games survive, but not which ones, so a load that mixes up names still passes. The test of a damaged first line also stops at the warning. It does not follow the user to the first save, where the damaged bytes and the backup could be lost.

Please have these tests compare the ROM names in order. Cover the first save after a damaged load, also for a file cut short, for one with text after a Ctrl-Z, and when an earlier damaged copy already exists.

The helper `gamesIn` walks the rows from 1 upwards and adds one for each non-empty "ROM" cell. Every check built on it therefore compares a number. That is enough to show that a table is empty, but it is weak evidence that the saved games came back, because it says nothing about the text in the cells.

A concrete case shows the gap. The failed-refresh test starts from a file of pacman, galaga and dkong. If a loader put galaga in row 3 as well as row 2, the table would hold pacman, galaga, galaga, and `gamesIn` would still return 3. A comparison of names would set that list against pacman, galaga, dkong and fail, and the failure text would show both lists.

So I replace the counter with `romsIn`, which returns the non-empty "ROM" cells in row order. It skips empty cells exactly as `gamesIn` does, so an empty last row still does not disturb the result. The size of the returned list is the old count, which means every comparison that used to be made is still implied by the new one.

The check after the user agrees to write an empty table expects 0 games today. It becomes a check that the list is empty, which is the same condition. I change it so that the file does not carry two helpers that walk the table in the same way.

The second gap is in the test of the damaged first line. It writes "16,1x" followed by two cell lines, checks that two games load and that one box names the damage, and then ends. The riskier moment comes next, when the user saves. The damaged file is replaced at that point, and an ordinary save also moves the old file over the backup, which could push out the last sound copy.

The program has a stated rule for this. A table loaded from a damaged file leaves the backup alone when it is saved, and the first save sets the damaged file aside under a name ending in ".damaged". The test that follows, for a file that is no table at all, is about a refused file being kept aside. A file that loads with a warning deserves the same care, because the user goes on working with it.

I put the shared steps into two fixture helpers. `startUpOnDamaged` writes the given bytes as the table file and a sound backup beside it, starts up, and requires exactly one box that mentions zarn_data.dat. `expectFirstSaveLosesNothing` saves and then checks three things: the ".damaged" file holds the original bytes, the ".bak" file is unchanged, and the new table file loads without damage and with the same games. Repeating those steps in each test would bury the one line that differs, which is the kind of damage.

The backup holds a single game, mspacman, which differs from the games that load from the damaged files. This matters because a backup with the same content as the table could be overwritten without the test noticing. With this content, a save that moved the damaged file over the backup would leave "16,1x" and its rows there, and the comparison would fail.

For the first-line case the input stays "16,1x", then pacman in row 1 and galaga in row 2. Under the present lines the result is the number 2 and one box. Under the new lines the result is the list pacman, galaga and the same box text about the first line, and after the save the ".damaged" file must equal those input bytes. The check on the number of boxes moves into `startUpOnDamaged`, and I call that helper through `ASSERT_NO_FATAL_FAILURE` so that a missing box still stops the test before it reads `shownTexts()[0]`.

The cut-short case takes the serialized bytes of three games and drops the last two, which are the CR LF of the final line. The load report counts a last line without its line end as damage, so a warning is due. I expect pacman in row 1 and galaga in row 2, and I deliberately leave open whether the unfinished line itself is used. Either answer is defensible, and the test should not fix one by accident. The save check takes its list of games from the table on screen, so it holds in both cases.

The Ctrl-Z case appends that byte and a complete line for mspacman in row 4 to a sound file of three games. Reading stops at the Ctrl-Z, so the table must hold pacman, galaga and dkong and nothing more. Comparing the ".damaged" file with the full input matters most here, because the part after the Ctrl-Z never reaches the table and would otherwise disappear at the first save. I write the escape as a literal of its own, since a digit placed directly after it would be read as part of the hexadecimal escape.

The last new case is a second accident. A ".damaged" file already exists with the text "kept earlier", and the program then loads another damaged file and saves. The rule is that a kept file is never replaced and that the next one gets a name beginning with ".damaged-" and the local time. The test cannot predict the time, so it lists the folder, reads every file whose name starts with "zarn_data.dat.damaged-", and expects exactly one, with the new bytes. It saves directly and does not use the shared save helper, because that helper expects the plain ".damaged" name to hold the current file.

I considered testing the loader alone and comparing its report fields. That would be shorter, but this file is about what start-up does, and the promise to the user spans the load, the box and the save. Going through the main window also shows that the marks set during the load are still in place when the save runs. I keep the expectations on the wording of the warnings loose: only the first-line text, which is already checked, stays exact, and the other cases just require the file name.

Nothing outside the tests has to change, since all the calls involved are already declared by headers included here. The only new include is `<vector>`, for the lists of names. If one of the new cases ever fails, it should point to a real loss of a game, of the damaged bytes or of the backup.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarn;
 
@@ -26,12 +27,42 @@
         dir.write("program/zarn.ini", "[ZARN]\nEXECUTABLE=" + test::fakeMamePath() + "\n" +
                                           (refreshAtStart ? "AUTOEXTRACT=1\n" : ""));
     }
-    static int gamesIn(const GameTable& table) {
-        int games = 0;
-        for (int r = 1; r < table.rowCount(); ++r)
-            games += table.cell(ColumnIndex("ROM"), r).empty() ? 0 : 1;
-        return games;
-    }
+    using Roms = std::vector<std::string>;
+
+    // The ROM names of the table's games, in row order; rows without one are left out.
+    static Roms romsIn(const GameTable& table) {
+        Roms roms;
+        for (int r = 1; r < table.rowCount(); ++r) {
+            const std::string& rom = table.cell(ColumnIndex("ROM"), r);
+            if (!rom.empty())
+                roms.push_back(rom);
+        }
+        return roms;
+    }
+    // Starts up on a table file of these damaged bytes, a sound backup beside it: one box must
+    // name the file.
+    void startUpOnDamaged(const std::string& bytes) {
+        dir.write("program/zarn_data.dat", bytes);
+        dir.write("program/zarn_data.dat.bak", backup);
+        startUp();
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("zarn_data.dat"))) << shownTexts()[0].toStdString();
+    }
+    // The first save after startUpOnDamaged: the damaged bytes are kept aside, the backup stays as
+    // it was, and the new file is sound and holds the games on screen.
+    void expectFirstSaveLosesNothing(const std::string& damaged) {
+        const Roms games = romsIn(form->table());
+        run([this] { form->SaveTableDataNow1Click(); });
+        EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), damaged);
+        EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), backup);
+        GameTable reloaded;
+        const TableLoadReport report = LoadTableData(ctx.tableDataPath(), reloaded);
+        EXPECT_FALSE(report.damaged());
+        EXPECT_EQ(romsIn(reloaded), games);
+    }
+    // A game no damaged file loads, so that a replaced backup shows.
+    const std::string backup = SerializeTableData(test::tableWithRoms({"mspacman"}));
+
     bool consoleSays(const std::string& part) const {
         for (const QString& line : w.ConsoleFrm->lines())
             if (line.contains(QString::fromStdString(part)))
@@ -83,7 +114,7 @@
     startUp();
     ASSERT_EQ(shownTexts().size(), 2); // the refresh's question, then why it failed
     EXPECT_TRUE(shownTexts()[1].contains(QStringLiteral("operation failed"))) << shownTexts()[1].toStdString();
-    EXPECT_EQ(gamesIn(form->table()), 3);
+    EXPECT_EQ(romsIn(form->table()), (Roms{"pacman", "galaga", "dkong"}));
     EXPECT_EQ(form->model().rowCount(), 3);
     EXPECT_TRUE(form->TableReady);
     EXPECT_EQ(dir.read("program/zarn_data.dat"), before);
@@ -91,7 +122,7 @@
     run([this] { form->SaveTableDataNow1Click(); });
     GameTable reloaded;
     LoadTableData(ctx.tableDataPath(), reloaded);
-    EXPECT_EQ(gamesIn(reloaded), 3);
+    EXPECT_EQ(romsIn(reloaded), (Roms{"pacman", "galaga", "dkong"}));
 }
 
 // A table of no games over a file of games is written only when the user says so.
@@ -120,19 +151,56 @@
     run([this] { form->SaveTableDataNow1Click(); });
     GameTable reloaded;
     LoadTableData(ctx.tableDataPath(), reloaded);
-    EXPECT_EQ(gamesIn(reloaded), 0);
+    EXPECT_TRUE(romsIn(reloaded).empty());
     EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), before);
 }
 
 // One changed byte in the first line loses none of the rows below it.
 TEST_F(TableStartTest, ADamagedFirstLineKeepsTheRowsBelowIt) {
-    dir.write("program/zarn_data.dat", "16,1x\r\n1,1,pacman\r\n1,2,galaga\r\n");
-    startUp();
-    EXPECT_EQ(gamesIn(form->table()), 2);
+    const std::string damaged = "16,1x\r\n1,1,pacman\r\n1,2,galaga\r\n";
+    ASSERT_NO_FATAL_FAILURE(startUpOnDamaged(damaged));
+    EXPECT_EQ(romsIn(form->table()), (Roms{"pacman", "galaga"}));
     EXPECT_TRUE(form->TableReady);
-    ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("its first line (columns and rows) is damaged")))
         << shownTexts()[0].toStdString();
+    expectFirstSaveLosesNothing(damaged);
+}
+
+// A file cut short in its last line end keeps the games before the cut.
+TEST_F(TableStartTest, AFileCutShortKeepsTheGamesBeforeTheCut) {
+    const std::string whole = SerializeTableData(test::tableWithRoms({"pacman", "galaga", "dkong"}));
+    const std::string damaged = whole.substr(0, whole.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(startUpOnDamaged(damaged));
+    // Whether the unfinished line itself counts is left open.
+    EXPECT_EQ(rowOf("pacman"), 1);
+    EXPECT_EQ(rowOf("galaga"), 2);
+    expectFirstSaveLosesNothing(damaged);
+}
+
+// Reading stops at a Ctrl-Z; what stands after it is not loaded, but is still in the file kept aside.
+TEST_F(TableStartTest, TextAfterACtrlZIsKeptAsideAtTheFirstSave) {
+    const std::string damaged = SerializeTableData(test::tableWithRoms({"pacman", "galaga", "dkong"})) +
+                                "\x1a" + "1,4,mspacman\r\n";
+    ASSERT_NO_FATAL_FAILURE(startUpOnDamaged(damaged));
+    EXPECT_EQ(romsIn(form->table()), (Roms{"pacman", "galaga", "dkong"}));
+    expectFirstSaveLosesNothing(damaged);
+}
+
+// A damaged file kept earlier stays; the next one gets a name of its own.
+TEST_F(TableStartTest, ADamagedFileKeptEarlierIsNotReplaced) {
+    dir.write("program/zarn_data.dat.damaged", "kept earlier");
+    const std::string damaged = "16,1x\r\n1,1,pacman\r\n";
+    ASSERT_NO_FATAL_FAILURE(startUpOnDamaged(damaged));
+    run([this] { form->SaveTableDataNow1Click(); });
+    EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), "kept earlier");
+    std::vector<std::string> kept;
+    const std::filesystem::path folder = std::filesystem::path(ctx.tableDataPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zarn_data.dat.damaged-", 0) == 0)
+            kept.push_back(dir.read("program/" + name));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 // A file that is no table at all never stops start-up half-way, and is kept aside at the first save.
